During the roof step, the six plank shadows simply appear when the planks arrive, and they do not react while a plank is being dragged. A small child gets no sign of where a plank belongs until it is already taken. Make the open roof slots draw attention to themselves. Each shadow should swell briefly and settle back, one after another, when the shadows first appear. While a plank is dragged near the roof, the closest open slot should do the same. Which slots accept a plank, and how close it must come, must stay as they are.

At the end of the glue stroke, a callback sends for the planks and makes every sprite in RoofShadows visible in one loop. Nothing else happens to the shadows at that moment. While a plank is dragged, MovePlank places PlankCarrier at the touch point, places the probe there at kPlankProbeScale, and calls LayPlank for any slot that IsAccepted reports. The first response a child gets is therefore the acceptance itself. A plank held just short of a slot looks the same as one held far away.

I want one small gesture for both moments: the shadow grows to 1.12 times its scale and then returns. I prefer this to a steady highlight because a highlight has to be switched off when the plank moves away or is released, and the release is handled outside these lines. A beat that ends by itself needs no cleanup and no new state in the class. It is a free function in an unnamed namespace that takes a sprite and a wait, so the class declaration stays as it is.

The beat reads the shadow's scale when it starts and returns to exactly that value with scale_to. Two scale_by legs would also work on paper, but their rounding could accumulate over many beats. Reading the scale is only safe while the shadow is at rest, so the function does nothing if the sprite already has a running action. That same check stops the stream of touch moves from stacking beats: while the finger keeps moving near a slot, a new beat starts only after the previous one has finished.

To detect nearness, I use the probe that already exists. MovePlank first calls ProbeAt with twice kPlankProbeScale and asks IsAccepted about each slot. This reuses the rule that decides acceptance, including whatever makes a filled slot refuse a plank. The present loop already depends on that refusal, because otherwise it would lay a second plank on a filled slot. Comparing the shadow's picture with the plank picture would be a weaker test, since that picture changes only after the carrier has travelled home.

The wide probe has to come before the normal one. The normal ProbeAt call then restores the probe's size, and the acceptance loop runs on the same box as today. If I looked for near slots after the loop, I would move the probe again after Accept had run, and Accept may well do something with the probe or the step state that I would disturb. With the wide pass first, the acceptance distance and the order in which slots are tested do not change.

The wide probe can reach several slots at once, and several shadows moving together would not point anywhere. I therefore keep only the slot whose ZonePos is closest to the touch point. Suppose slots 2 and 3 are both within the wide probe at distances 40 and 90, and neither is within the normal one. Today that move only carries the plank along and both shadows stay at scale 1. With the change, shadow 2 goes from 1 to 1.12 and back to 1, shadow 3 does not move, and no plank is laid. If two distances are equal, the lower slot number wins.

When the shadows appear, the beats are 0.1 s apart in slot order. Shadow 1 starts at once and shadow 6 starts 0.5 s later, whereas today all six appear and stay still. They still become visible in the same callback, so only their scale differs. If a plank arrives near a shadow that is still waiting for its turn, the running-action check leaves that first beat alone.

Each leg of the beat lasts a quarter of kJumpTime. If kJumpTime were 0.4 s, a leg would take 0.1 s and the whole beat 0.2 s. A beat started by the very move that lays the plank therefore ends halfway through the jump, well before the shadow takes the plank picture. Tying the length to kJumpTime keeps that true if the jump is retuned. The view header says every value lives in the tuning header. I keep these few values beside the function because only this step uses them, and they can move there later. The factor of 2 for nearness still has to be checked by eye against the real size of the probe.

A test should run the glue step and check that all six shadows are visible at once and back at their starting scale after the last beat. It should also hold a plank within the wide probe but outside the normal one, then check that only the closest open shadow grows and that ItemCount does not change. A filled slot should stay still when a later plank passes over it. Finally, a plank dragged straight onto a slot should be laid on the same move as today.

@@ -1,5 +1,6 @@
 // Level 3 steps 5 and 6: one touch of the glue tube on the roof edge lays four glue spots,
-// then six planks are dragged onto the six roof slots in any order.
+// then six planks are dragged onto the six roof slots in any order. An open slot beats (its
+// shadow swells and settles) when it first shows and when a dragged plank comes near it.
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/tree_trunk_house/tree_trunk_house_view.h"
@@ -7,6 +8,32 @@
 using namespace tree_trunk;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// How far a shadow swells in a beat, as a factor of its own scale.
+constexpr float kRoofBeatScale = 1.12f;
+// Seconds to swell, and again to settle. A whole beat takes half a plank's jump, so a slot is at
+// rest before the plank lands on it.
+const double kRoofBeatLeg = kJumpTime * 0.25;
+// Seconds from one slot's beat to the next when the shadows first show.
+constexpr double kRoofBeatStagger = 0.1;
+// A plank is near a slot when the probe, enlarged this many times, would be accepted there.
+constexpr float kPlankNearFactor = 2.0f;
+
+// One beat after `wait` seconds. A shadow that is still busy is left alone: its scale is then not
+// the one to come back to, and touch moves must not pile up beats.
+void BeatShadow(eng::Sprite* shadow, double wait) {
+    if (shadow->has_running_actions()) return;
+    const float sx = shadow->scale_x();
+    const float sy = shadow->scale_y();
+    shadow->run_action(act::seq(
+        act::delay(wait),
+        act::scale_to(kRoofBeatLeg, sx * kRoofBeatScale, sy * kRoofBeatScale),
+        act::scale_to(kRoofBeatLeg, sx, sy)));
+}
+
+}  // namespace
 
 // ---- step 5: glue the roof edge ----
 
@@ -38,7 +65,12 @@
             // is something to put on it.
             ToolCome(arrival::kPlanks, 0);
             ToolComplateAnimation();
-            for (Sprite* slot : RoofShadows) slot->set_visible(true);
+            double wait = 0;
+            for (Sprite* slot : RoofShadows) {
+                slot->set_visible(true);
+                BeatShadow(slot, wait);
+                wait += kRoofBeatStagger;
+            }
         })));
     ToolCompleteParticle(ZonePos(1), kGlueBurstScale, kGlueBurstDelay, kBurstFile);
 }
@@ -47,7 +79,16 @@
 
 void TreeTrunkHouse_View::MovePlank(Vec2 p) {
     PlankCarrier->set_position(p);
-    // The probe goes first, since the loop below tests the six slots against its new place.
+    // An enlarged probe looks ahead for open slots, and only the closest one beats, so that the
+    // child is pointed to a single place.
+    ProbeAt(p, {0, 0}, kPlankProbeScale * kPlankNearFactor);
+    int nearest = 0;
+    for (int slot = 1; slot <= kPlanks; ++slot) {
+        if (!IsAccepted(HitZone[slot - 1])) continue;
+        if (nearest == 0 || ZonePos(slot).distance(p) < ZonePos(nearest).distance(p)) nearest = slot;
+    }
+    if (nearest != 0) BeatShadow(RoofShadows[nearest - 1], 0);
+    // The probe takes its true size before the loop below, which tests the six slots against it.
     ProbeAt(p, {0, 0}, kPlankProbeScale);
     for (int slot = 1; slot <= kPlanks; ++slot)
         if (IsAccepted(HitZone[slot - 1])) LayPlank(slot);
@@ -61,7 +102,8 @@
     schedule_once("Touchwood_Sound", [this](float dt) { Touchwood_Sound(dt); }, kJumpTime);
     // The carrier is hidden before it travels home, so its way back is not seen. The shadow takes
     // the plank picture after that trip, which puts it kPlankHomeTime later than the landing; a
-    // long trip would leave the slot looking empty.
+    // long trip would leave the slot looking empty. A beat begun by this same move ends halfway
+    // through the jump, so the shadow is back at its own scale by then.
     PlankCarrier->run_action(act::seq(
         act::together(act::jump_to(kJumpTime, ZonePos(slot), kJumpHeight, 1), act::rotate_by(kJumpTime, kPlankSpin)),
         act::hide(),
